SETTINGS.XML can be edited by hand, but the sound settings in it are taken too literally. A volume or mute value with spaces or line breaks around it counts as unusable. When both values are unusable, only the volume is mentioned, so the player learns of the second mistake after fixing the first. The volume message also claims full volume while the game is muted. White space around either value should not matter, including when deciding whether a requested setting differs from the stored one. The message should name both bad values and be right when muted.

The stored sound settings come out of the XML exactly as the element holds them: TextOf returns element.text().get() unchanged. From there the volume goes to ReadVolume, which refuses any text that is longer than three characters or contains a character other than a digit. The mute text is compared directly with "1" and "0". Both rules suit what the program writes itself, but they are harsh on a file that somebody has edited. SetVal already allows for edited files that hold an element more than once, so hand editing is something the program expects.

Take a volume element whose text is a line break, two spaces, 40 and another line break. ReadVolume gets six characters and returns nothing, so choice.Volume keeps its default of 100 and the complaint quotes the value with its line breaks, which spreads the message over several lines. A mute element holding a 1 followed by a space is worse for the player: it is not equal to "1", so choice.Muted becomes false and the game plays aloud although the file plainly asks for silence. This assumes that OpenXML parses with options that keep the space around text, which is pugixml's default and probably what it uses.

The right place to remove that space is TextOf, because both settings pass through it. Loosening ReadVolume instead would be wrong: the command line uses it too, and its declaration promises digits only. It would also do nothing for the mute setting. I strip just the four characters XML counts as white space, and only at the two ends. A value such as "4 0" therefore stays unusable, and a value of nothing but white space becomes an empty string, which ReadVolume already refuses.

Trimming in TextOf has one consequence beyond reading. When the command line asks for a volume, the present code compares the stored text with std::to_string(choice.Volume) and calls Remember if they differ. With " 40 " stored and 40 requested, it rewrites the setting although the choice is the same. With trimmed text the two are equal and the file is left alone, which fits the rule that only a changed choice is remembered. The mute comparison gains in the same way. I keep both as text comparisons, so "040" against a requested 40 is still replaced by the plain form, as today.

The second weakness is the complaint. There is one string, and the mute branch fills it only when complaint.empty() holds. With "loud" as the volume and "maybe" as the mute setting, the player reads about the volume, corrects it, starts again, and only then hears about the mute setting. Both values are known to be bad at the first start, so both belong in the first message.

The volume complaint also speaks too early. It is composed before the mute setting has been looked at, and it always ends with "the game plays at full volume". If the volume is "loud" and the mute setting is "1", or the command line asks for mute, choice.Loudness() is 0 and the platform is told to be silent, so that ending is false. The cause is the order of the steps, so the wording has to wait until choice.Muted is settled.

I could move the mute handling above the volume handling, but that would also swap the order in which the two settings are remembered, and SetVal puts a new element at the end of the document. I prefer to leave that order alone. Each branch only notes whether its stored value is usable, and the complaints are put together after both branches. A small ReadMute, which accepts "1" and "0" and nothing else, gives the mute branch the same shape as the volume branch. I don't extend it to words such as "true", since the stored format is the two digits.

The two complaints are joined with a semicolon into one string, so there is still a single report on stderr, as the declaration of ApplySoundChoice promises. For "loud" and "maybe" the line names the volume first and the mute setting second, each with its own consequence. For "loud" with "1" it says that the game is muted and would play at full volume otherwise. When only one value is bad and the game is not muted, the text is the same as now, apart from a quoted value losing the space around it.

A file that cannot be read needs no special care here. In that case stored probably stays empty, so neither branch for a stored value runs, both flags stay true, and the complaint about the file goes out alone. A value overridden by the command line is likewise not judged, because its branch for the stored text is skipped.

Tests should pin down a padded volume of 40 giving 40, and a padded 1 giving mute, both without a word on stderr. A request for 40 over a padded 40 should leave the file untouched. Two bad values should yield one line that names both, and a bad volume with mute on should give a Loudness of 0 and a message that does not claim the game plays at full volume. ReadVolume(" 40") should still return nothing, so that the command line stays as strict as it is.

@@ -13,17 +13,26 @@
 constexpr const char* VolumeKey = "volume";
 constexpr const char* MuteKey = "mute";
 
-// The texts SETTINGS.XML holds for the sound, where it holds them.
+// The texts SETTINGS.XML holds for the sound, where it holds them, without the white
+// space around them.
 struct TStoredSound {
   std::string FileName;
   std::optional<std::string> Volume;
   std::optional<std::string> Mute;
 };
 
+// Text without the white space around it: an edited file may lay its values out freely.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* XmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(XmlSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+}
+
 std::optional<std::string> TextOf(const pugi::xml_node& root, const char* key) {
   const pugi::xml_node element = root.child(key);
   if (!element) return std::nullopt;
-  return std::string(element.text().get());
+  return Trimmed(element.text().get());
 }
 
 TStoredSound ReadStoredSound() {
@@ -38,6 +47,24 @@
     // The game plays as asked all the same; only the next start will not know.
     std::fprintf(stderr, "blastover: the sound choice cannot be kept: %s\n", error.what());
   }
+}
+
+// The mute setting as it is stored: 1 or 0, nothing else.
+std::optional<bool> ReadMute(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// How a complaint names a stored value: what it is, what it holds and where it stands.
+std::string StoredValueText(const char* setting, const std::string& text, const std::string& fileName) {
+  return std::string("the ") + setting + " '" + text + "' in " + fileName;
+}
+
+// Adds Reason to what the player is told, which stays one message.
+void AddComplaint(std::string& complaint, const std::string& reason) {
+  if (!complaint.empty()) complaint += "; ";
+  complaint += reason;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   TStoredSound stored;
   // Only a stored value the game goes on to use is worth a word when it cannot be used.
   std::string complaint;
+  bool volumeUsable = true;
+  bool muteUsable = true;
   bool readable = true;
   try {
     stored = ReadStoredSound();
@@ -70,21 +99,27 @@
     if (readable && stored.Volume.value_or(std::to_string(FullVolume)) != std::to_string(choice.Volume))
       Remember(VolumeKey, choice.Volume);
   } else if (stored.Volume) {
-    if (const std::optional<int> percent = ReadVolume(*stored.Volume))
-      choice.Volume = *percent;
-    else
-      complaint = "the volume '" + *stored.Volume + "' in " + stored.FileName +
-                  " is not a whole number from 0 to 100; the game plays at full volume";
+    const std::optional<int> percent = ReadVolume(*stored.Volume);
+    volumeUsable = percent.has_value();
+    choice.Volume = percent.value_or(FullVolume);
   }
   if (wish.Muted) {
     choice.Muted = *wish.Muted;
     if (readable && stored.Mute.value_or("0") != (choice.Muted ? "1" : "0")) Remember(MuteKey, choice.Muted ? 1 : 0);
   } else if (stored.Mute) {
-    choice.Muted = *stored.Mute == "1";
-    if (!choice.Muted && *stored.Mute != "0" && complaint.empty())
-      complaint = "the mute setting '" + *stored.Mute + "' in " + stored.FileName +
-                  " is neither 1 nor 0; the game plays with sound";
+    const std::optional<bool> muted = ReadMute(*stored.Mute);
+    muteUsable = muted.has_value();
+    choice.Muted = muted.value_or(false);
   }
+  // What an unusable volume leads to depends on the mute setting, so both are settled first.
+  if (!volumeUsable)
+    AddComplaint(complaint, StoredValueText("volume", *stored.Volume, stored.FileName) +
+                                " is not a whole number from 0 to 100; " +
+                                (choice.Muted ? "the game is muted, and would play at full volume otherwise"
+                                              : "the game plays at full volume"));
+  if (!muteUsable)
+    AddComplaint(complaint, StoredValueText("mute setting", *stored.Mute, stored.FileName) +
+                                " is neither 1 nor 0; the game plays with sound");
   if (!complaint.empty()) std::fprintf(stderr, "blastover: %s\n", complaint.c_str());
   CurrentPlatform().SetSoundVolume(choice.Loudness());
   return choice;
